The layout tests compare item rectangles and total height, but they ignore the reported width of the widest line, so a wrong value there would go unnoticed. The trailing group that keeps to the right is also covered thinly. No layout case has a group too wide for one line, and no test adds a stretch to the wrapping row widget. Please check the needed width in every layout case, cover a group that breaks over several lines, and check on the real widget that controls after a stretch stay together at the right end, both beside the other content and wrapped below it.

The layout test is a table of cases, and its loop makes two comparisons for each case: the item rectangles against `c.expected` and the height against `c.height`. `flow::Placement` carries a third result, `width`, documented as what the widest line needs. Nothing in the loop reads it, so `flow::place` could return any number there and the table would still pass.

That field matters because it differs from the width handed in. A caller that wants to know how much room a row would like, a size hint for example, probably relies on it. If it were wrong, every rectangle could still be right while the row asked its parent for too much or too little space.

The case where this is easiest to get wrong is the shared line with a trailing group. The sizes 30, 20 and 20 with two gaps of 8 need 30+8+20+8+20, which is 86, in a row 100 wide. The last item ends at x=100 because flexible space pushes it there. An implementation that took the right edge of the last rectangle would report 100, and today the table would accept that.

So I want each case to state the needed width as one more expected number, next to the height. I considered a separate test that only checks widths, but it would repeat the same sizes and row widths, and a reader would have to match the two tables by eye. One more member in `Case` keeps the input and its three results together, and the loop gains a single comparison.

The existing numbers give most of the new values directly. The two cases that fit on one line need 30+8+40, which is 78, whether the row is 100 or 78 wide. In the case that is one pixel short, the items sit on separate lines, so the widest line needs only 40. The centred case needs 78 again, because height plays no part in it.

The overflowing case is worth pinning for another reason. Its middle item is 150 wide in a row of 100, and the documented rule is that such an item sits alone and overflows. The widest line therefore needs 150, more than the row offers. A result clamped to the row width would hide the overflow from the caller that has to deal with it. The empty list has no line at all and needs 0.

The wrapped group needs some care too. Its first line is the 60 wide item alone, and its second line is 50+8+20, which is 78, so the answer is 78 and not the width of the first line. This case also shows that the maximum is taken over all lines. I extend the comment above the table to say that the flexible space does not count, since 86 in a row of 100 would otherwise look like a mistake.

The table also lacks a trailing group that does not fit on one line of its own. The contract says that such items keep right on whichever lines they land on, but the wrapped case puts both group items on one shared line. An implementation that shifted only the first line of the group would pass everything there is now.

I add a case with items 60, 50 and 40 wide in a row of 80, with the group starting at index 1. The first two would need 60+8+50=118 and the last two 50+8+40=98, so each item gets its own line. The first stays at x=0, the second starts at 80-50=30 and the third at 80-40=40. The lines start at y=0, 24 and 48, the height is 68 and the widest line needs 60. Under the present table no such input is tried; with the new case, a third item left at x=0 fails on its rectangle.

The layout function is only half of it, because the panel uses the widget. `WrapRow::addStretch` promises that controls added after it keep to the right end of their lines, and the widget has to turn that call into the right group index. If it recorded the wrong index, or dropped the stretch, the pure layout cases could not notice. I therefore want a widget test with a real label, a stretch and two buttons.

I avoid fixed pixel positions for the controls, since button and label sizes depend on the font and the style. The margins in this test are 8 on both the left and the right, so the space after the last button must equal the space before the heading. That comparison holds at any width where nothing overflows. The distance between the two buttons is the configured spacing of 4, so that can be an exact number, and it shows that the group has not been pulled apart.

The test needs two widths. At 2000 everything fits on one line, so the first button must not start below the heading. For the wrapped state I take the heading's size hint plus the first button's. Sharing a line would also take 8+8 of margin and a gap of 4, so this width is always exactly 20 pixels too small, whatever the font gives. The buttons must then start below the heading's bottom edge.

The same width must still hold the heading without overflow, which it does as long as the first button is wider than the 16 pixels of margin. It must also hold both buttons on one line for the 4 pixel check to make sense, so the heading text is deliberately much longer than a button caption. I also require the horizontal scroll range to be empty at both widths, because a scrolled or widened row would make the comparison of the two margins meaningless.

The widget test follows the usual steps: show the window, give the row its `heightForWidth` at each width, and process events before reading positions. The description at the top of the file has to change as well, because it speaks of rectangles and height only and of a single widget test. All existing cases keep their inputs, rectangles and heights. The expected widths rest on the documented meaning of `Placement::width`, so a mismatch there would point to a disagreement between that contract and the code.

@@ -2,9 +2,10 @@
  * Tests flow::place, a pure layout that packs item sizes into lines no wider than a given width,
  * using horizontal and vertical spacing and an optional trailing group pushed to the right. It
  * also tests WrapRow, a scrolling widget that wraps its child widgets the same way. The layout
- * cases compare each item's rectangle and the total height. The widget test resizes the row to its
- * heightForWidth at several widths and checks that every button lies inside it, then makes the row
- * narrower than a button to check sideways scrolling.
+ * cases compare each item's rectangle, the total height and the width the widest line needs. One
+ * widget test resizes the row to its heightForWidth at several widths and checks that every button
+ * lies inside it, then makes the row narrower than a button to check sideways scrolling. The other
+ * checks that the controls added after a stretch keep to the right end of their line.
  */
 #include <optional>
 #include <string>
@@ -33,48 +34,69 @@
         std::optional<std::size_t> rightFrom;
         std::vector<QRect> expected;
         int height;
+        int needed;  // by the widest line
     };
     // Items are 8 px apart on a line and lines are 4 px apart.
     const flow::Spacing spacing{.horizontal = 8, .vertical = 4};
     // Worked cases: 30+8+40 is 78, so a width of 78 fits and 77 wraps the second item to
     // y=20+4=24, for a height of 44. A 10-high item on a 20-high line is centred at y=5. With the
     // group starting at index 2 it ends at the right edge, x=100-20=80. When 60+8+50 overflows,
-    // the group 50+8+20=78 wide wraps and starts at 100-78=22.
+    // the group 50+8+20=78 wide wraps and starts at 100-78=22. A line needs its items and the gaps
+    // between them; flexible space does not count, so the group on a shared line of 100 makes that
+    // line need 30+8+20+8+20=86.
     const std::vector<Case> cases{
-        {"all on one line", {{30, 20}, {40, 20}}, 100, std::nullopt, {{0, 0, 30, 20}, {38, 0, 40, 20}}, 20},
-        {"exactly fits", {{30, 20}, {40, 20}}, 78, std::nullopt, {{0, 0, 30, 20}, {38, 0, 40, 20}}, 20},
-        {"one short of fitting wraps", {{30, 20}, {40, 20}}, 77, std::nullopt, {{0, 0, 30, 20}, {0, 24, 40, 20}}, 44},
+        {"all on one line", {{30, 20}, {40, 20}}, 100, std::nullopt, {{0, 0, 30, 20}, {38, 0, 40, 20}}, 20, 78},
+        {"exactly fits", {{30, 20}, {40, 20}}, 78, std::nullopt, {{0, 0, 30, 20}, {38, 0, 40, 20}}, 20, 78},
+        {"one short of fitting wraps",
+         {{30, 20}, {40, 20}},
+         77,
+         std::nullopt,
+         {{0, 0, 30, 20}, {0, 24, 40, 20}},
+         44,
+         40},
         {"a shorter item is centred in its line",
          {{30, 20}, {40, 10}},
          100,
          std::nullopt,
          {{0, 0, 30, 20}, {38, 5, 40, 10}},
-         20},
+         20,
+         78},
         {"an item wider than the row sits alone",
          {{30, 20}, {150, 20}, {30, 20}},
          100,
          std::nullopt,
          {{0, 0, 30, 20}, {0, 24, 150, 20}, {0, 48, 30, 20}},
-         68},
+         68,
+         150},
         {"flexible space pushes the group right on a shared line",
          {{30, 20}, {20, 20}, {20, 20}},
          100,
          2,
          {{0, 0, 30, 20}, {38, 0, 20, 20}, {80, 0, 20, 20}},
-         20},
+         20,
+         86},
         {"a group wrapped onto its own line keeps right",
          {{60, 20}, {50, 20}, {20, 20}},
          100,
          1,
          {{0, 0, 60, 20}, {22, 24, 50, 20}, {80, 24, 20, 20}},
-         44},
-        {"no items", {}, 100, std::nullopt, {}, 0},
+         44,
+         78},
+        {"a group too wide for one line keeps right on each of its lines",
+         {{60, 20}, {50, 20}, {40, 20}},
+         80,
+         1,
+         {{0, 0, 60, 20}, {30, 24, 50, 20}, {40, 48, 40, 20}},
+         68,
+         60},
+        {"no items", {}, 100, std::nullopt, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const flow::Placement p = flow::place(c.sizes, c.width, spacing, c.rightFrom);
         EXPECT_EQ(p.items, c.expected);
         EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.width, c.needed);
     }
     // The narrowest usable width is the widest single item, 150 here, whatever the heights.
     EXPECT_EQ(flow::narrowest({{30, 20}, {150, 10}, {40, 30}}), 150);
@@ -128,5 +150,42 @@
     EXPECT_GT(bar->value(), 0) << "a plain wheel turn scrolls the row sideways";
 }
 
+// A heading, a stretch and two buttons: the buttons stay together at the right end, beside the
+// heading where the line has room for them and on a line below it where it has not.
+TEST(WrapRow, ControlsAfterAStretchKeepToTheRightEnd) {
+    QWidget window;
+    auto* row = new WrapRow(QMargins(8, 0, 8, 4), {.horizontal = 4, .vertical = 4}, &window);
+    auto* heading = new QLabel(QStringLiteral("A heading much longer than both of its buttons"));
+    auto* first = new QToolButton;
+    first->setText(QStringLiteral("First"));
+    auto* last = new QToolButton;
+    last->setText(QStringLiteral("Last"));
+    row->addWidget(heading);
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(last);
+    window.show();
+    const auto inRow = [row](const QWidget* w) { return QRect(w->mapTo(row, QPoint(0, 0)), w->size()); };
+    // Without the 8+8 px margins and the 4 px gap this is 20 px short of a line shared by the two.
+    const int tooNarrow = heading->sizeHint().width() + first->sizeHint().width();
+    for (const int width : {2000, tooNarrow}) {
+        SCOPED_TRACE(width);
+        row->setGeometry(0, 0, width, row->heightForWidth(width));
+        QApplication::processEvents();
+        const QRect headingRect = inRow(heading);
+        const QRect firstRect = inRow(first);
+        const QRect lastRect = inRow(last);
+        // The side margins are equal, so the row ends as far after the group as the heading starts.
+        EXPECT_EQ(width - (lastRect.x() + lastRect.width()), headingRect.x());
+        EXPECT_EQ(lastRect.x() - (firstRect.x() + firstRect.width()), 4) << "the group stays together";
+        if (width == tooNarrow) {
+            EXPECT_GT(firstRect.y(), headingRect.bottom()) << "the group wraps below the heading";
+        } else {
+            EXPECT_LE(firstRect.y(), headingRect.bottom()) << "the group shares the heading's line";
+        }
+        EXPECT_EQ(row->horizontalScrollBar()->maximum(), 0) << "nothing to scroll";
+    }
+}
+
 }  // namespace flow_rule_tests
 }  // namespace kavren::testing
